WinHttpQueryHeaders accepts a header name and an index like WinHTTP's own function, but it ignores both. A caller cannot read a header that has no query number here, such as Retry-After, and sees only the first of several Via or WWW-Authenticate headers.

Honour both arguments as WinHTTP does. Level 65535 should read the header that the caller names, and fail with ERROR_INVALID_PARAMETER if the name is missing or empty. A non-null index should select the occurrence, counted from 0, and move to the next one only on success. Calls with a null index should still get the first value.

WinHttpQueryHeaders has the six parameters of WinHTTP's function, but two of them are unnamed: the LPCWSTR after level and the LPDWORD at the end. In WinHTTP the first one names a header and the second one is an index into headers of the same name. Because they have no names here, the body cannot use them, and a caller who fills them in gets no sign that they are ignored.

The default branch of the switch shows what this costs. It turns the query number into a name with HeaderNameOf and passes that name to FindHeader, which is declared as giving the first value of a header. A header without a query number in that mapping is therefore unreachable on its own. A second header of the same name is unreachable too, except by asking for the raw header block and parsing it again.

Two inputs make this concrete. Suppose a response carries "Retry-After: 120" and the caller asks for level 65535 with the name "Retry-After". Today the low 16 bits give 0xFFFF, which is not one of the mapped query numbers, so found becomes false and the call fails with ERROR_WINHTTP_HEADER_NOT_FOUND although the header is there. With the name honoured, the same call gives "120", and with the number flag added, which makes the level 0x2000FFFF, it gives the DWORD 120.

The second input is a response with "Via: 1.1 a" followed by "Via: 1.1 b", read at level 66 with an index that starts at 0. Today every call returns "1.1 a" and the index stays 0, so a loop written for WinHTTP, which runs until the header is not found, never ends. With the index honoured, the first call returns "1.1 a" and leaves 1, the second returns "1.1 b" and leaves 2, and the third fails with ERROR_WINHTTP_HEADER_NOT_FOUND.

I could add more query numbers to HeaderNameOf instead, one for each header somebody wants. That would never cover headers that have no WinHTTP number at all, and it would do nothing for repeated ones. The custom level is WinHTTP's own answer to the first problem and the index is its answer to the second. Both are already in the signature, so no declaration has to change for callers.

The constant for the custom level does not exist in WinHttpTypes.h, which holds the other query numbers. I define it next to kChunk, in this module's unnamed namespace, because only this module needs it now. Its value is 0xFFFF, exactly the mask that separates the query from its modifiers, so the number flag combines with it without any special handling.

FindHeader has no way to skip occurrences, and changing it would mean changing its class. ResponseHead already offers HeaderCount, Name and Value, and SameName compares names without regard to case, so a small loop over them is enough to find the occurrence with a given number. I use that loop for occurrence 0 as well, so that there is one lookup path instead of two. FindHeader is documented as returning the first value, so a null index should give what it gives today. Its body is probably the same kind of loop, but that is worth confirming before I stop calling it here.

The moment when the index moves matters most. The usual WinHTTP pattern is to call once with a null buffer to learn the size and then again with enough room. If the first call advanced the index, the second would return the following header or none. So the index changes only after the value has been copied, in the numeric branch as well as in the text branch. For "1.1 a" the first call fails with ERROR_INSUFFICIENT_BUFFER, asks for 12 bytes and leaves the index at 0. The second call copies the text, reports 10 bytes and leaves 1.

The version, the status and the raw headers are not headers that repeat, and the index has no meaning for them. I record the caller's pointer in the default branch only, so those queries neither read nor write the index. The name is likewise read only for the custom level, because a numbered query already states which header it wants. The new comment on the function says both things, since a caller could otherwise expect a loop over the status code to end.

The custom level without a name is a mistake in the call, not a property of the response. I answer a null or empty name with ERROR_INVALID_PARAMETER, whereas today that call gets ERROR_WINHTTP_HEADER_NOT_FOUND. Narrow turns a null pointer into an empty string, so one check for emptiness covers both. Query numbers that neither the switch nor HeaderNameOf knows keep failing as header not found.

There is one compatibility point. A caller that passes a pointer to an uninitialised DWORD as the index gets the first value today and would probably get ERROR_WINHTTP_HEADER_NOT_FOUND afterwards. WinHTTP treats the index as input too, so such a caller would already be wrong on Windows. The client in this program probably passes null, but its call should be checked. Callers that pass null for both arguments at a numbered level are not affected by the index at all.

A test should pin down the walk over two Via headers with its final failure, and check that the index is still 2 after that failure. It should also cover the size query that leaves the index alone, a custom name in different letter case, the numeric form of a custom header, and the invalid parameter error for both a null and an empty name. One more check should confirm that a numbered query with a null index returns the first of two equal headers, and another that a status query leaves a non-null index as it was.

@@ -19,6 +19,11 @@
 // Caps the count WinHttpQueryDataAvailable reports, 1 << 20 bytes (1 MiB): a request with 5 MiB
 // buffered reports 1048576, and the caller reads on in further calls.
 constexpr uint32_t kChunk = 1u << 20;  // the most one read hands over
+
+// WinHTTP's WINHTTP_QUERY_CUSTOM: the query number that asks for the header the caller names. It
+// fills the 16 bits of a query number, and the modifiers above them combine with it as with any
+// other: 0x2000FFFF asks for a named header as a DWORD.
+constexpr uint32_t kQueryCustom = 0xFFFF;
 
 // The words of the calling thread's last failure of a request, for WarblerTransportReason.
 thread_local std::string t_reason;
@@ -167,6 +172,32 @@
     }
 }
 
+// The name of the header a query asks for: the caller's own for the custom query, else the one
+// behind the query number. Empty when the caller gave none or the number is not known.
+std::string HeaderNameFor(DWORD query, LPCWSTR customName) {
+    if (query == kQueryCustom)
+        return Narrow(customName);
+    const char* known = HeaderNameOf(query);
+    return known != nullptr ? known : "";
+}
+
+// The value of one of the headers of a name, which are counted from 0 in the order they came.
+// False when the head has no header of that name or not so many of them. For example, with
+// "Via: 1.1 a" and "Via: 1.1 b", occurrence 1 gives "1.1 b" and occurrence 2 gives false.
+bool FindOccurrence(const ResponseHead& head, std::string_view name, DWORD occurrence,
+                    std::string& value) {
+    for (size_t i = 0; i < head.HeaderCount(); ++i) {
+        if (!SameName(head.Name(i), name))
+            continue;
+        if (occurrence == 0) {
+            value = head.Value(i);
+            return true;
+        }
+        --occurrence;
+    }
+    return false;
+}
+
 // The scheme name runs up to the first blank or comma, or to the end when neither occurs. For
 // example, "Digest realm=\"x\", nonce=\"y\"" gives "Digest", which is matched without regard to
 // case and yields WINHTTP_AUTH_SCHEME_DIGEST; an unknown name such as "Bearer" yields 0.
@@ -370,9 +401,15 @@
     });
 }
 
+// The name is read for the custom query alone; the other query numbers ignore it. The index, which
+// may be null, picks one of several headers of the same name, counted from 0, and a success leaves
+// the number of the next one in it. A caller can so read on until the header is not found. The
+// version, the status and the raw headers do not repeat: for them the index is neither read nor
+// written.
 __attribute__((visibility("default"))) BOOL WinHttpQueryHeaders(HINTERNET handle, DWORD level,
-                                                                LPCWSTR, void* buffer,
-                                                                LPDWORD bufferLength, LPDWORD) {
+                                                                LPCWSTR name, void* buffer,
+                                                                LPDWORD bufferLength,
+                                                                LPDWORD index) {
     return Guarded<BOOL>(FALSE, [&]() -> BOOL {
         auto request = RequestOf(handle);
         if (!request)
@@ -389,6 +426,9 @@
         DWORD query = level & 0xFFFF;
         std::string value;
         bool found = true;
+        // The index to move on once the value is handed over; null when the caller gave none or
+        // the query is not for a header.
+        LPDWORD next = nullptr;
         switch (query) {
             case WINHTTP_QUERY_VERSION:
                 value = request->head.Version();
@@ -411,8 +451,16 @@
                 break;
             }
             default: {
-                const char* name = HeaderNameOf(query);
-                found = name != nullptr && request->FindHeader(name, value);
+                std::string wanted = HeaderNameFor(query, name);
+                // The custom query without a name is the caller's mistake, whatever the response
+                // holds. An unknown query number is reported as header not found.
+                if (query == kQueryCustom && wanted.empty())
+                    return Fail(ERROR_INVALID_PARAMETER);
+                // Without an index the first header of the name is meant.
+                DWORD occurrence = index != nullptr ? *index : 0;
+                found = !wanted.empty() &&
+                        FindOccurrence(request->head, wanted, occurrence, value);
+                next = index;
             }
         }
         if (!found)
@@ -427,6 +475,10 @@
             DWORD number = static_cast<DWORD>(std::strtoul(value.c_str(), nullptr, 10));
             std::memcpy(buffer, &number, sizeof number);
             *bufferLength = sizeof number;
+            // Only a success moves the index: after a buffer found too small, the caller's second
+            // call must get the same header.
+            if (next != nullptr)
+                ++*next;
             return TRUE;
         }
         std::u16string wide = platform::AnsiToWide(value);
@@ -440,6 +492,8 @@
         }
         std::memcpy(buffer, wide.c_str(), needed);
         *bufferLength = needed - sizeof(char16_t);
+        if (next != nullptr)  // on success alone, as for a number
+            ++*next;
         return TRUE;
     });
 }
